DrawConnectionProfile is hard to follow. In one body it finds or creates its group and construction, draws the tube as a ring, and draws the other families in a loop over two outlines. That loop recognises the second outline by comparing pointers and leaves early unless the family is kDoppelflachstahl, so the one-outline and two-outline cases are easy to misread. Please restructure the function so that preparing the construction, drawing a tube and extruding an outline can each be read and changed separately. The drawing must stay exactly as it is for every family, including no profile.

DrawConnectionProfile does three different jobs in sequence. It works out where in the document tree the profile belongs and makes that construction current, it asks for the section and its outlines, and it turns them into entities. Only the last two depend on the profile, yet a reader has to pass through the tree handling to reach them.

The part most likely to mislead is the loop over {&outlines.First, &outlines.Second}. Its first statement asks whether the loop is at &outlines.Second and whether the family is something other than kDoppelflachstahl, and breaks if so. What it means is simple: the first outline is always drawn, and the second only for the double flat bar. The reader has to derive that from a pointer comparison and a break. Anyone adding a family with two outlines would have to extend a negated condition, where a mistake silently drops a body.

The tube branch has a similar problem on a smaller scale. The radius B, the inner radius passed through SetAngle, the kFilledRing flag and the brush together describe one shape, but they sit inline in front of an early return. I want that shape in a function of its own, and the extrusion of an outline in another, so that DrawConnectionProfile only decides which of them to call.

The natural alternative is private member functions, but those would need declarations in the class, and nothing outside this code has any use for them. DrawCircle and DrawClosedPolyline are public members of TGrafikanzeige, so free functions in an unnamed namespace can do the work with a reference to the drawing. I put that namespace directly above DrawConnectionProfile, because the functions exist only for it. I also considered a switch over Family, but with two special cases and a common path, an early return for the tube and one condition for the second outline say the same in fewer lines.

PrepareProfileConstruction takes the document by reference and keeps the present sequence: find the group or create it, find the construction or create it, set the sort order and the picking flag, clear the entities, then make the construction current. That last call has to come before any drawing, because the drawing operations add their entity to the document's current construction. DrawConnectionProfile therefore calls it first, before it reads the section. Since the function now names the document type itself and calls into the node's child list, I include the two headers that declare those types directly instead of relying on another header to bring them in.

Two examples show that the result does not move. For a tube with bp 100 and dp 5, the present code computes B as 50, draws a circle of radius 50 about outlines.First.front() and sets Angle to 45. DrawTube receives that same point as Centre and computes the same 50 and 45, and it calls SetOCFlag, SetAngle and SetPrivateBrush in the same order. For a double flat bar, the present loop runs twice and leaves two closed polylines, the first outline before the second. The new code calls DrawOutlineBody for First and then, because the family is kDoppelflachstahl, for Second, so there are again two bodies in that order.

The case without a profile needs care. Today the loop still draws First, which then has no vertices, so the construction ends up holding one polyline that shows nothing. It would be tempting to skip it, but that would change the number of entities in the construction, and other code or a check may count them. I keep the call and the comment that explains it. Every family with a single outline takes the same path and gets exactly one body.

Nothing changes for callers. RedrawAll's step for the profile still calls DrawConnectionProfile without arguments, and the signature and the inputs that decide whether the profile is redrawn stay as they are. As now, the function expects a document to be present, so the dereference of FDocument moves to the call site without adding a new requirement.

A test should pin the entities per family rather than the new functions, which are internal. I would check one circle with radius 50 and Angle 45 for the tube above, two polylines for the double flat bar, one polyline for an I profile, and one polyline without vertices when there is no profile. Drawing twice into the same document should leave the same number of entities as drawing once, because the construction is reused and emptied. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -5,6 +5,8 @@
 #include "anchormodel/geometry_view.h"
 #include "anchormodel/input_value_ids.h"
 #include "anchormodel/project_container.h"
+#include "cad/document/cad_document.h"
+#include "cad/document/universal_cad_list.h"
 #include "cad/entities/curves/circle.h"
 #include "cad/entities/polylines/lwpolyline.h"
 #include "plate_drawing/connection_drawing.h"
@@ -45,9 +47,13 @@
   return inputs;
 }
 
-void TGrafikanzeige::DrawConnectionProfile() {
-  cad::TUniversalCADObject* group = FindNode(*FDocument, kGroupAnschluss);
-  if (group == nullptr) group = &NewGroup(*FDocument, kGroupAnschluss);
+namespace {
+
+// Finds the profile's construction, or makes it and its group where they are missing; empties
+// it and makes it current, so that the drawing operations draw into it.
+void PrepareProfileConstruction(cad::TCAD_Document& Document) {
+  cad::TUniversalCADObject* group = FindNode(Document, kGroupAnschluss);
+  if (group == nullptr) group = &NewGroup(Document, kGroupAnschluss);
   cad::TUniversalCADObject* construction = nullptr;
   if (group->GetChildList() != nullptr) {
     construction =
@@ -60,27 +66,42 @@
   construction->SetSortOrder(anchormodel::input_row::Anschlussprofil);
   construction->SetShellFang(true);
   construction->GetEntities()->Clear();
-  FDocument->SetCurrentConstruction(construction);
+  Document.SetCurrentConstruction(construction);
+}
+
+// The tube: a steel ring about Centre, its inner radius the outer one less the wall.
+void DrawTube(TGrafikanzeige& Drawing, const ProfileSection& Section, const cad::TPoint3D& Centre,
+              double Height) {
+  const double B = Section.bp / 2;
+  cad::TCircle_* tube = Drawing.DrawCircle(kColourBlack, Centre, B, Height);
+  tube->SetOCFlag(kFilledRing);
+  tube->SetAngle(B - Section.dp);
+  tube->SetPrivateBrush(kMaterialStahl);
+}
+
+// One outline of any other family, extruded as a solid steel body.
+void DrawOutlineBody(TGrafikanzeige& Drawing, const cad::TPointList& Outline, double Height) {
+  cad::TLWPolyline_* body = Drawing.DrawClosedPolyline(kColourBlack, Outline, {}, Height);
+  body->SetOCFlag(kFilledBody);
+  body->SetPrivateBrush(kMaterialStahl);
+}
+
+}  // namespace
+
+void TGrafikanzeige::DrawConnectionProfile() {
+  PrepareProfileConstruction(*FDocument);
 
   const ProfileSection section = profile_section();
   const ProfileOutlines outlines = ConnectionProfileOutlines(section);
   const double height = ProfileHeight(section.h);
 
   if (section.Family == kRohr) {
-    const double B = section.bp / 2;
-    cad::TCircle_* tube = DrawCircle(kColourBlack, outlines.First.front(), B, height);
-    tube->SetOCFlag(kFilledRing);
-    tube->SetAngle(B - section.dp);
-    tube->SetPrivateBrush(kMaterialStahl);
+    DrawTube(*this, section, outlines.First.front(), height);
     return;
   }
   // Also without a profile: an outline without vertices, which shows nothing.
-  for (const cad::TPointList* outline : {&outlines.First, &outlines.Second}) {
-    if (outline == &outlines.Second && section.Family != kDoppelflachstahl) break;
-    cad::TLWPolyline_* body = DrawClosedPolyline(kColourBlack, *outline, {}, height);
-    body->SetOCFlag(kFilledBody);
-    body->SetPrivateBrush(kMaterialStahl);
-  }
+  DrawOutlineBody(*this, outlines.First, height);
+  if (section.Family == kDoppelflachstahl) DrawOutlineBody(*this, outlines.Second, height);
 }
 
 }  // namespace plate_drawing
